The date text tests hand time ranges, event ranges, day headings and week spans instants whose offset already matches the application zone. A function that ignored that zone and simply wrote the date and time it was given could therefore still pass. The program's system clock, however, gives its time in UTC.

Please have these tests also cover the same instants held in UTC, expecting the same texts in the application zone as before. Where a case runs in more than one form, a failure should say which form was used. The existing checks must all stay.

The functions under test promise texts in the application time zone, but the tests hardly put that promise under strain. `at()` returns whatever `QDateTime::fromString` reads, so the value carries the offset written in the text. In the time range test the zone is `Asia/Tokyo` and both texts end in `+09:00`, so the local time of the value is already Tokyo's time before `timeRangeText` does anything.

Suppose `timeRangeText` wrote the hour of the value as it stands, without converting it. For `2026-04-20T15:00:00+09:00` to `2026-04-20T17:00:00+09:00` it would still write 15:00 to 17:00 in Japanese, and the present check would accept that. Held in UTC, the same instants are 6:00 and 8:00, so the same faulty function would write a different range. The day headings have the same weakness: the three Berlin checks pass `+01:00` or `+02:00` values that match Berlin's offset at those instants. This matters because the program's `SystemClock` returns `currentDateTimeUtc()`, so UTC values are ordinary input for these functions.

I want the form of the value to be an option of `at()`, with the present behaviour as the default. Existing calls such as `at(c.start)` then keep their meaning. A small `InstantForm` enum with `textOffset` and `utc` says at the call what is being tried, which a bare `bool` would not. The conversion is `toUTC()`, which keeps the instant and changes only how it is held. Writing second texts ending in `Z` would also work, but every pair would then have to be converted by hand, and a slip there would look like a fault in the program.

For event ranges and week spans, I loop over both forms inside the existing loops, against the same expected texts. No new expected strings are needed, because the instant is the same and so the answer must be too. The rows already hold many local midnights, probably including some that fall on the previous day in UTC, and those are the useful ones. The call to `use()` stays outside the new loop, since neither the language nor the zone depends on the form. The messages on failure gain the form's name, because language, zone and start alone would not say which form was used.

For the time range I compare the UTC result with `range` itself and not with the text in the table. That comparison also covers a language whose text is left empty there and so is not compared with a literal, and it includes the direction mark if there is one. The checks that follow still pin `range` to its direction and, where given, to its literal text. The new check therefore does not rest on two results that merely agree with each other.

For the day headings I add two checks after the Berlin ones instead of repeating the English loop, which moves the clock as it goes. Midnight of 30 March in Berlin is 23:00 on 29 March in UTC. With that instant as both the date and now, the expected heading is "今日 3月30日(日)", while a function reading the date from the UTC value would name 29 March. With now one second earlier, the heading must be "明日 3月30日(日)". In UTC both instants fall on 29 March, so the faulty reading would call the date today.

Countdowns do not need this treatment. They measure the distance between two instants and write no date or time of day, so the form is unlikely to affect them, and running them twice would add little.

The new expectations follow from the functions' stated contract and from the literals that the tests already hold, so I expect them to pass with the program as it is. What they pin down is that the application zone, and not the offset a value happens to carry, decides both the day and the hour in the text.

@@ -20,10 +20,22 @@
 
 // Expected English texts are what ICU 72 prints: a narrow no-break space (U+202F) before AM and PM.
 
-QDateTime at(const char* isoWithOffset) {
+// How at() holds an instant: with the offset of its text, or in UTC as the system clock gives it.
+// The instant is the same, so the texts must be the same too.
+enum class InstantForm { textOffset, utc };
+
+const InstantForm bothForms[] = {InstantForm::textOffset, InstantForm::utc};
+
+// For failure messages.
+const char* formName(InstantForm form) {
+    return form == InstantForm::utc ? "held in UTC" : "held with the offset of its text";
+}
+
+QDateTime at(const char* isoWithOffset, InstantForm form = InstantForm::textOffset) {
     // The offset in the text fixes the instant, so the zone of the process plays no part in
     // reading it.
-    return QDateTime::fromString(QString::fromUtf8(isoWithOffset), Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(QString::fromUtf8(isoWithOffset), Qt::ISODate);
+    return form == InstantForm::utc ? instant.toUTC() : instant;
 }
 
 class DateTextsTest : public TextsFixture {
@@ -63,6 +75,10 @@
         SCOPED_TRACE(c.language);
         use(c.language, "Asia/Tokyo");
         const QString range = timeRangeText(at("2026-04-20T15:00:00+09:00"), at("2026-04-20T17:00:00+09:00"));
+        // In UTC these instants are 6:00 and 8:00; the text must still give Tokyo's time.
+        EXPECT_EQ(timeRangeText(at("2026-04-20T15:00:00+09:00", InstantForm::utc),
+                                at("2026-04-20T17:00:00+09:00", InstantForm::utc)),
+                  range);
         // isRightToLeft() goes by the first strongly directional character. Digits, colons and the
         // dash have none, so the Hebrew range can pass only if it carries a direction mark.
         EXPECT_EQ(range.isRightToLeft(), c.rightToLeft) << range.toStdString();
@@ -170,9 +186,11 @@
         for (const RangeCase& c : cases) {
             // Set for each row, because the zone changes from row to row.
             use(language, c.zone);
-            EXPECT_EQ(eventTimeRangeText(at(c.start), at(c.end), c.allDay).toStdString(),
-                      language[0] == 'e' ? c.en : c.ja)
-                << language << " " << c.zone << " " << c.start;
+            for (const InstantForm form : bothForms) {
+                EXPECT_EQ(eventTimeRangeText(at(c.start, form), at(c.end, form), c.allDay).toStdString(),
+                          language[0] == 'e' ? c.en : c.ja)
+                    << language << " " << c.zone << " " << c.start << " " << formName(form);
+            }
         }
     }
 }
@@ -212,6 +230,12 @@
     EXPECT_EQ(dayHeadingText(date, at("2025-03-29T23:59:59+01:00")).toStdString(), "明日 3月30日(日)");
     EXPECT_EQ(dayHeadingText(date, at("2025-03-30T00:00:00+01:00")).toStdString(), "今日 3月30日(日)");
     EXPECT_EQ(dayHeadingText(date, at("2025-03-31T00:00:00+02:00")).toStdString(), "3月30日(日)");
+
+    // Berlin's midnight is 23:00 of 29 March in UTC, so a day read from the UTC value is too early.
+    const QDateTime midnight = at("2025-03-30T00:00:00+01:00", InstantForm::utc);
+    const QDateTime secondBefore = at("2025-03-29T23:59:59+01:00", InstantForm::utc);
+    EXPECT_EQ(dayHeadingText(midnight, secondBefore).toStdString(), "明日 3月30日(日)");
+    EXPECT_EQ(dayHeadingText(midnight, midnight).toStdString(), "今日 3月30日(日)");
 }
 
 TEST_F(DateTextsTest, WeekRanges) {
@@ -233,8 +257,11 @@
     for (const char* language : {"en", "ja"}) {
         for (const Case& c : cases) {
             use(language, c.zone);
-            EXPECT_EQ(weekRangeText(at(c.weekStart)).toStdString(), language[0] == 'e' ? c.en : c.ja)
-                << language << " " << c.weekStart;
+            for (const InstantForm form : bothForms) {
+                EXPECT_EQ(weekRangeText(at(c.weekStart, form)).toStdString(),
+                          language[0] == 'e' ? c.en : c.ja)
+                    << language << " " << c.weekStart << " " << formName(form);
+            }
         }
     }
 }
